The footer form tests look at the sum, average and minimum mainly as they stand when the window opens. The only change of stored records checked against computed figures is the deletion of the record with the unreadable year, and there the average is not checked. The tests should also pin down that the figures stay put while a record is being edited or added, and after that change is cancelled. They should follow a posted edit, a posted new record, a deletion and a refresh, and they should not depend on the current record.

The opening comment of this test describes the footer as FormCreate sets it up, and the slots follow that description: the numeric sample, the stored columns and the unreadable first minimum. The numeric case ends by confirming that the computation leaves the record index at 0 and both Row and TopRow at 2. All of that concerns the footer when the window opens. How the figures behave once the user changes records is hardly covered.

The nearest existing check sits at the end of the unreadable case. It deletes the first record and then expects 350.00 under column 4 and 1999.00 under column 6, but it says nothing about column 5. The two cars that remain have 6 and 8 cylinders, so the average has to become 7.00. If the average kept its old 6.00, the present checks would still pass.

The grid's own contract is more detailed than that. TDBDataGrid states that footer calculations cover every record, pause while the table is in edit or insert state, and run again after a successful post, after a re-read and when the row count changes. TDataSet adds that StoredRecords keeps the stored values of a record being edited, for controls such as the footer. These promises matter to anyone reading the window, so they deserve a check on the real form.

I split the work into two cases along that contract. One covers changes that never reach the file, and there the figures must stay as they are. The other covers changes that do reach it, and there the figures must follow. A failure then tells me directly whether the footer reacts too early or fails to react at all.

Both cases need data that I can add up by hand. Comparing with SQL, as the opening case does, is sound for a large sample, but it hides what a change should do to each figure. Three cars are enough: 100, 150 and 200 horsepower, 4, 6 and 8 cylinders, and the years 1998, 1999 and 2001. The window should therefore open with 450.00, 6.00 and 1998.00.

I put the smallest year in the first record on purpose. Raising that year to 2005 means the new minimum has to come from the second car, so a footer that merely copied the edited value would be caught. The same edit sets 900 horsepower and 10 cylinders, which gives 1250.00, 8.00 and 1999.00. All three cells change, so none of them can pass by standing still.

The pending case writes exactly these values and looks at the footer before anything is stored. The expected text is still 450.00, 6.00 and 1998.00, and the same again after Cancel. I deliberately do not test how the pause works inside the grid. A footer that pauses and a footer that recomputes from the stored records both give this result, and only the result matters to the user.

Appending needs its own step because the row count changes before anything is posted. The dataset counts a record being inserted, so the grid has to show one more row at once while the figures remain those of the three stored cars. After Cancel the row count returns to its starting value. This covers the situation in which a change in the number of rows could tempt the footer into counting an unfinished record.

In the stored case, the appended car has 50 horsepower, 2 cylinders and the year 1990. After the posted edit this gives 1300.00 for the sum, 26 divided by 4 or 6.50 for the average, and 1990.00 for the minimum. The average is useful here because both its total and its divisor change. Deleting the last record must then bring back 1250.00, 8.00 and 1999.00.

A refresh closes that case. It reads every record again, so equal figures afterwards show that the edit, the new record and the deletion really arrived in the file and not only in memory. I would have liked to change the file from a second connection before refreshing. I am not sure the fixture offers a way to do that on an existing file, so I leave it out rather than guess.

The new record gets no ID, because the key is an INTEGER PRIMARY KEY and SQLite assigns one. I expect the table to treat that column as auto-incrementing and so to accept the post with the field left empty. If it refused, Post would throw and the case would fail visibly, so a wrong assumption here could not hide.

Comparing three cells after every step would triple the number of lines and make it easy to forget one, which is what happened to the average. I therefore read columns 4 to 6 as a single text with a bar between the figures. An empty cell remains visible in that form: the unreadable case expects 450.00 and 6.00 followed by a bar with nothing after it, which is as strict as the three comparisons it replaces. After the deletion, the combined text adds the missing 7.00.

The numeric sample gains one more step, a move to the last record. It already shows that computing does not move the table, and the opposite direction is just as worthwhile: moving the table must not alter the figures. I remember the figures, call Last, and expect the same text again. The grid row must be the last data row, which is 2 plus the record count minus 1.

The setup stays close to the existing cases: a message capture, a temporary folder and the form created inside it. Each new case ends by confirming that no message box appeared, since an error in the footer's computation reaches the user that way. Nothing here requires a change in the program, because every expectation follows from the documented behaviour of the dataset and the grid. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The footer as FormCreate sets it up: on the numeric sample it shows the
 // sum, average and minimum of columns 4 to 6 over all records; with the
 // stored columns an empty strip; an unreadable first value under the
-// minimum gives one message and a window that still works.
+// minimum gives one message and a window that still works. The figures are
+// those of the stored records: posts and deletions change them, pending and
+// cancelled changes do not.
 
 #include "Application.h"
 #include "MessageBox.h"
@@ -24,6 +26,30 @@
     return QString::number(std::stod(fixture::QueryValue(path, sql)), 'f', 2);
 }
 
+// The computed footer cells, columns 4 to 6, as "sum|average|minimum".
+QString TotalsOf(TDBDataGrid* grid)
+{
+    return QStringList{FooterText(grid, 4), FooterText(grid, 5), FooterText(grid, 6)}.join('|');
+}
+
+// Three cars whose totals are 450, 6 and 1998; the first has the least year.
+void MakeThreeCars(const std::string& path)
+{
+    fixture::MakeDatabase(path, {"CREATE TABLE Cars (Country VARCHAR(30), Price CURRENCY, ID INTEGER PRIMARY KEY, "
+                                 "HorsePower INTEGER, Cylinders INTEGER, Year INTEGER)",
+                                 "INSERT INTO Cars VALUES ('Italy', 10, 1, 100, 4, 1998)",
+                                 "INSERT INTO Cars VALUES ('Japan', 20, 2, 150, 6, 1999)",
+                                 "INSERT INTO Cars VALUES ('USA', 30, 3, 200, 8, 2001)"});
+}
+
+// Writes the fields the footer computes into the pending record.
+void FillCar(TDataSet& table, int horsePower, int cylinders, int year)
+{
+    table.FieldByName(QStringLiteral("HorsePower"))->SetText(QString::number(horsePower));
+    table.FieldByName(QStringLiteral("Cylinders"))->SetText(QString::number(cylinders));
+    table.FieldByName(QStringLiteral("Year"))->SetText(QString::number(year));
+}
+
 } // namespace
 
 class FooterFormTest : public QObject
@@ -33,6 +59,8 @@
 private slots:
     void initTestCase() { Application()->Initialize(); }
     void numericSampleShowsTotalsOfAllRecords();
+    void pendingChangesLeaveTheTotals();
+    void storedChangesMoveTheTotals();
     void storedColumnsGiveAnEmptyStrip();
     void unreadableFirstMinimumIsOneMessage();
 };
@@ -62,6 +90,11 @@
     QCOMPARE(form->ADOTable1->RecordIndex(), 0);
     QCOMPARE(grid->Row(), 2);
     QCOMPARE(grid->TopRow(), 2);
+    // Nor does a move change the totals.
+    const QString totals = TotalsOf(grid);
+    form->ADOTable1->Last();
+    QCOMPARE(grid->Row(), 2 + records - 1);
+    QCOMPARE(TotalsOf(grid), totals);
 }
 
 void FooterFormTest::storedColumnsGiveAnEmptyStrip()
@@ -92,6 +125,59 @@
     QVERIFY(messages.Requests().empty());
 }
 
+void FooterFormTest::pendingChangesLeaveTheTotals()
+{
+    TMessageCapture messages;
+    QTemporaryDir dir;
+    MakeThreeCars(dir.filePath(QStringLiteral("cars.mdb")).toStdString());
+    auto form = CreateIn(dir.path());
+    TDBDataGrid* grid = form->DBDataGrid1;
+    TDataSet& table = *form->ADOTable1;
+    const int rows = grid->RowCount();
+    const QString totals = QStringLiteral("450.00|6.00|1998.00");
+    QCOMPARE(TotalsOf(grid), totals);
+    table.Edit();
+    FillCar(table, 900, 10, 2005);
+    QCOMPARE(TotalsOf(grid), totals);
+    table.Cancel();
+    QCOMPARE(TotalsOf(grid), totals);
+    // A new record has its row at once, but does not count yet.
+    table.Append();
+    FillCar(table, 50, 2, 1990);
+    QCOMPARE(grid->RowCount(), rows + 1);
+    QCOMPARE(TotalsOf(grid), totals);
+    table.Cancel();
+    QCOMPARE(grid->RowCount(), rows);
+    QCOMPARE(TotalsOf(grid), totals);
+    QVERIFY(messages.Requests().empty());
+}
+
+void FooterFormTest::storedChangesMoveTheTotals()
+{
+    TMessageCapture messages;
+    QTemporaryDir dir;
+    MakeThreeCars(dir.filePath(QStringLiteral("cars.mdb")).toStdString());
+    auto form = CreateIn(dir.path());
+    TDBDataGrid* grid = form->DBDataGrid1;
+    TDataSet& table = *form->ADOTable1;
+    // The least year passes from the first record to the second.
+    table.Edit();
+    FillCar(table, 900, 10, 2005);
+    table.Post();
+    QCOMPARE(TotalsOf(grid), QStringLiteral("1250.00|8.00|1999.00"));
+    table.Append();
+    FillCar(table, 50, 2, 1990);
+    table.Post();
+    QCOMPARE(TotalsOf(grid), QStringLiteral("1300.00|6.50|1990.00"));
+    table.Last();
+    table.Delete();
+    QCOMPARE(TotalsOf(grid), QStringLiteral("1250.00|8.00|1999.00"));
+    // The file holds the same records.
+    table.Refresh();
+    QCOMPARE(TotalsOf(grid), QStringLiteral("1250.00|8.00|1999.00"));
+    QVERIFY(messages.Requests().empty());
+}
+
 void FooterFormTest::unreadableFirstMinimumIsOneMessage()
 {
     TMessageCapture messages;
@@ -106,9 +192,7 @@
     auto form = CreateIn(dir.path());
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Cell does not contain a float value")});
     TDBDataGrid* grid = form->DBDataGrid1;
-    QCOMPARE(FooterText(grid, 4), QStringLiteral("450.00"));
-    QCOMPARE(FooterText(grid, 5), QStringLiteral("6.00"));
-    QCOMPARE(FooterText(grid, 6), QString());
+    QCOMPARE(TotalsOf(grid), QStringLiteral("450.00|6.00|"));
     QCOMPARE(grid->FloatingFooter().ColumnCalc(6), acMIN);
     // The window still works: moves, and a record without the bad value
     // first gives a minimum.
@@ -121,8 +205,7 @@
     form->ADOTable1->First();
     form->ADOTable1->Delete();
     QVERIFY(messages.Requests().empty());
-    QCOMPARE(FooterText(grid, 4), QStringLiteral("350.00"));
-    QCOMPARE(FooterText(grid, 6), QStringLiteral("1999.00"));
+    QCOMPARE(TotalsOf(grid), QStringLiteral("350.00|7.00|1999.00"));
 }
 
 QTEST_MAIN(FooterFormTest)
